When the physics model for a new table cannot be created, changing the game type or the game items leaves the world half changed. The rules report the new table kind while the balls still run on the old model, `SetGameType` returns true, and a later call with the same table never tries again. A failed change should leave the game type, both items, the table kind and the balls where they were. `SetGameType` should then return false, and a repeated request should try again. Changes that succeed must behave as they do today.

The weak point is in `ApplyItems`. When the resolved table type differs from `rules_.TableKind()`, it calls `rules_.SetTableKind(tableType)` and then, if a model exists, `rules_.CreateModel(modelId_, noCache_)`. Both calls return a bool and both results are dropped. `CreateModel` is documented to return false only when even the fallback model fails, and it keeps the previous model in that case. So a failure leaves the rules with a new table kind and a model built for the old one.

That mismatch also persists. The condition that triggers a rebuild compares the wanted table type with the kind the rules hold, and the kind has already been overwritten. The next call finds the two equal, skips the block and never asks for a model again. The world then stays on a table it does not simulate until the kind changes once more or `SetPhysicsModel` happens to run.

Take a world whose rules hold table kind 0 with a model for it, and call `SetGameItems` with an item of table type 1 while `CreateModel` fails. Under the present lines `tableItem_` becomes the new item, `TableKind()` becomes 1 and the model is still the one for kind 0. A second identical call compares 1 with 1 and does nothing. With the new behaviour the kind goes back to 0 and both items keep their old values, so a second call compares 1 with 0 and tries the creation again.

`SetGameType` has the same problem with one more layer. The rules accept the type first, `gameType_` is stored, `ApplyItems` runs and the function returns true whatever happened to the model. The comment there says that the world's type and the rules' type never disagree, and that holds, but the model can disagree with both. The caller gets a success for a table that was never built.

The obvious fix would be to let `ApplyItems` return a bool. I decide against it because that changes its declaration in the header, and the message-reading code calls it as well. There is also a practical obstacle: by the time `ApplyItems` runs, its callers have already overwritten the items or the type, so it no longer knows what to go back to. The callers that still hold the old values are the right place to decide.

I therefore put the table change into a file-local helper, `ChangeTableKind`, which works on the rules alone. It does nothing when the kind is already right, sets the kind, creates a model only where one exists, and puts the previous kind back when the creation fails. Its result says whether the rules now stand on the wanted table. That keeps the present trigger exactly: the same comparison decides whether a model is made, and a world without a model still only records the kind.

`SetGameItems` can then change the table before it stores anything. It resolves the requested pair, asks the helper for the table type, and returns early when that fails. `ApplyItems` afterwards finds the kind already equal, so a successful change still creates one model, not two. The ball-set item stays too when the table fails, because the two are requested together and half of the pair would be a new kind of inconsistency. The function returns void, so a caller recognises the failure by reading `TableItem()`, which still gives the old item.

`SetGameType` needs a real way back, because `TableRules::SetGameType` has side effects of its own. It selects the default table kind and ball kind of the new type, and with a model it changes the ball count, which recreates the balls. If I only called it again with the old type, the ball count would return but the positions would be lost. So I copy the type, both kinds and each ball's position, orientation and out-of-play byte beforehand and write them back after a failure.

For example, suppose the table is in game type 0 with a ball off its rack position, the new type has a different ball count, and `CreateModel` fails. Today the call returns true and `gameType_` is the new type on the old table. With the change it returns false, `gameType_` is still 0 and the ball is back at the position it had. The copy is cheap, at most 22 balls, and game types are not changed per frame.

`TableRules` already has `SnapshotBalls` and `RestoreSnapshot`, which look tempting here. I leave them alone because the world exposes `SnapshotBalls` to the scenes, and using that storage internally would overwrite a snapshot a scene may still want. A local vector of the existing `BallState` struct holds the same fields without touching it. Restoring calls `ResetMotion` on each ball, which is harmless because `SetGameType` refuses to run during a shot.

`SetPhysicsModel` needs a small adjustment as well. If an earlier `ApplyItems` from another caller fails, the rules now stay on the old kind while the world already holds the new item. Creating the requested model at that point would build it for the old table first and leave `ApplyItems` to build a second one. If that second creation failed, the function would still return true. Setting the kind of the world's own table before `CreateModel` means a true result stands for a model on that table, and a failure puts the kind back. In the normal case the kind is the same already and nothing differs.

On locking, the world's lock is taken first in all three public functions. The helpers then take the rules' lock through `GetLock()`, which is the documented order and is re-entrant, so the locked members they call are fine. It matters for the ball loops, because `GetBall` hands out a reference without locking.

One case stays in `ApplyItems` itself. When other code sets the items and calls it directly, a failure there can only put the kind back, and the function then goes on to derive the clearance and the camera size from the model that remains. That is still better than today, since the next call sees the difference and tries again. The comment should say so, because ignoring the helper's result would otherwise look like an oversight.

A test should pin the failure path: `SetGameType` false, `GameType()`, `TableItem()`, `BallSetItem()`, `Rules().TableKind()` and the ball positions unchanged, and a repeated request succeeding once a model can be made. Forcing `CreateModel` to fail probably needs some hook in the model factory, and whether one exists still has to be checked. The success path needs only existing calls: a world without a model records the new kind, and a world with one still returns true and reports the new type.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "physics/PhysicsEntry.h"
@@ -21,6 +22,55 @@
     return f;
 }
 
+// What choosing another game type overwrites in the rules, with the balls as they lie.
+struct RulesSetUp {
+    int gameType;
+    std::uint32_t tableKind;
+    BallKind ballKind;
+    std::vector<BallState> balls;  // empty without a model
+};
+
+// A copy of its own: the snapshot the rules keep belongs to the scenes.
+RulesSetUp CopySetUp(const TableRules& rules) {
+    platform::ScopedLock guard(rules.GetLock());
+    RulesSetUp setUp{rules.GameType(), rules.TableKind(), rules.GetBallKind(), {}};
+    if (!rules.Model()) return setUp;
+    for (std::size_t i = 0; i < rules.BallCount(); ++i) {
+        const physics::Ball& ball = rules.GetBall(i);
+        setUp.balls.push_back({ball.position, ball.orientation, ball.outOfPlay});
+    }
+    return setUp;
+}
+
+// Puts a copied set-up back. A change of the ball count makes the balls anew, so their places are
+// written again after the game type; every ball is left at rest.
+void RestoreSetUp(TableRules& rules, const RulesSetUp& setUp) {
+    platform::ScopedLock guard(rules.GetLock());
+    rules.SetGameType(setUp.gameType);
+    rules.SetTableKind(setUp.tableKind);
+    rules.SetBallKind(setUp.ballKind);
+    if (!rules.Model() || rules.BallCount() != setUp.balls.size()) return;
+    for (std::size_t i = 0; i < setUp.balls.size(); ++i) {
+        physics::Ball& ball = rules.GetBall(i);
+        ball.position = setUp.balls[i].position;
+        ball.orientation = setUp.balls[i].orientation;
+        ball.outOfPlay = setUp.balls[i].outOfPlay;
+        ball.ResetMotion();
+    }
+}
+
+// Puts the rules on a table kind and, where they have a model already, makes one for it. False when
+// that fails: the rules keep the model they had, and the kind before is put back to match it.
+bool ChangeTableKind(TableRules& rules, std::uint32_t tableType, std::uint32_t modelId, bool noCache) {
+    platform::ScopedLock guard(rules.GetLock());
+    const std::uint32_t before = rules.TableKind();
+    if (tableType == before) return true;
+    if (!rules.SetTableKind(tableType)) return false;
+    if (!rules.Model() || rules.CreateModel(modelId, noCache)) return true;
+    rules.SetTableKind(before);
+    return false;
+}
+
 }  // namespace
 
 // view_ is built in the initializer list, so the ApplyItems in the body can already mark the
@@ -57,9 +107,17 @@
 bool TableWorld::SetGameType(std::int32_t gameType) {
     platform::ScopedLock guard(lock_);
     // Codes outside 0 to kGameTypeCount-1 are refused, and so is any change during a shot.
-    // gameType_ changes only after the rules accept the type, so the two never disagree.
+    // gameType_ changes only after the rules accept the type and stand on its table, so the two
+    // never disagree.
     if (gameType < 0 || gameType >= kGameTypeCount || shotExecuting_) return false;
+    const RulesSetUp before = CopySetUp(rules_);
     if (!rules_.SetGameType(gameType)) return false;
+    const GameTypeItems items = ResolveGameItems(gameType, tableItem_, ballSetItem_);
+    if (!ChangeTableKind(rules_, TableTypeOfGame(gameType, items.tableItem), modelId_, noCache_)) {
+        // No model for the new table: the old game goes on with its balls where they were.
+        RestoreSetUp(rules_, before);
+        return false;
+    }
     gameType_ = gameType;
     ApplyItems();
     return true;
@@ -68,6 +126,10 @@
 void TableWorld::SetGameItems(std::uint16_t tableItem, std::uint16_t ballSetItem) {
     platform::ScopedLock guard(lock_);
     if (shotExecuting_) return;
+    // The table is changed before the items are stored: when no model can be made for it, both items
+    // stay as they were and the same request can be made again.
+    const GameTypeItems items = ResolveGameItems(gameType_, tableItem, ballSetItem);
+    if (!ChangeTableKind(rules_, TableTypeOfGame(gameType_, items.tableItem), modelId_, noCache_)) return;
     tableItem_ = tableItem;
     ballSetItem_ = ballSetItem;
     ApplyItems();
@@ -83,11 +145,9 @@
     ballSetItem_ = items.ballSetItem;
     const std::uint32_t tableType = TableTypeOfGame(gameType_, tableItem_);
     // The rules are told only when the table kind really changes. A model is rebuilt only if one
-    // already exists, so before the first SetPhysicsModel nothing is built here.
-    if (tableType != rules_.TableKind()) {
-        rules_.SetTableKind(tableType);
-        if (rules_.Model()) rules_.CreateModel(modelId_, noCache_);
-    }
+    // already exists, so before the first SetPhysicsModel nothing is built here. After a failure the
+    // rules are still on the kind before, so the next call sees the difference and tries again.
+    ChangeTableKind(rules_, tableType, modelId_, noCache_);
     // The clearance table and the camera's table size are derived afresh on every call that has a
     // model, even when the table kind stayed the same.
     if (rules_.Model()) clearance_ = MakeClearanceTable(rules_.Model()->Table());
@@ -103,9 +163,16 @@
 bool TableWorld::SetPhysicsModel(std::uint32_t modelId, bool noCache) {
     platform::ScopedLock guard(lock_);
     if (shotExecuting_) return false;
+    // The model is made for the table of the world's own item, also when an earlier change to that
+    // table failed and left the rules on another kind.
+    const std::uint32_t kindBefore = rules_.TableKind();
+    rules_.SetTableKind(TableTypeOfGame(gameType_, tableItem_));
     // modelId_ is read back from the model just created rather than copied from the argument. A
-    // refused model leaves the old id and cache flag in place.
-    if (!rules_.CreateModel(modelId, noCache)) return false;
+    // refused model leaves the old id, cache flag and table kind in place.
+    if (!rules_.CreateModel(modelId, noCache)) {
+        rules_.SetTableKind(kindBefore);
+        return false;
+    }
     modelId_ = rules_.Model()->ModelId();
     noCache_ = noCache;
     ApplyItems();
